When the process id in a leftover temporary name has been given to another living process, the leftover is kept. This is likely after a restart, when low ids are handed out again, and no listing shows such a file. Leftovers whose recorded creation time is clearly before the system's last start should be removed too, while files that another running instance is writing must stay.

RemoveLeftoverTemporaryFiles decides about a name of the current form by its process id alone. ProcessIsGone returns true for this process's own id, and otherwise asks kill with signal 0 and accepts only ESRCH. If an unrelated daemon now has the id, kill either succeeds or fails with EPERM, so the file counts as in use. It stays for as long as some process holds that id, and a service that starts at every boot may well get a similar id each time. The folder listing skips temporary names, so the user does not see what is taking up the space.

The missing fact is whether the present holder of the id can have made the file at all. No process survives a restart, so a file created before the system started has no living owner. The start time is CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter leaves out suspended time and would put the start too late. Comparing with the start time of the individual process would catch more cases, but it means parsing /proc, and reuse across restarts is the case worth covering simply.

The file's time has to be its creation time. A copy probably gives its temporary file the modification time of the source before the rename, so an old modification time says nothing about a living writer. Some file systems also derive the change time from the modification time. statx reports the creation time and says in stx_mask whether it has one. Where it is missing or zero, or where a call fails, the new check returns false and the process id decides as it does today. Clocks can be corrected after startup, and a file server has its own, so I require the creation to lie more than a day before the start. A leftover from the last day before a restart therefore still waits while its id is taken, which is better than deleting a file in use.

Suppose the system started on 10 March at 08:00 and id 812 belongs to a daemon. For `.quillfen-tmp-812-0123456789abcdef`, created on 1 March, ProcessIsGone(812) is false and the file is kept today; with the new check it goes into leftovers. If another instance with id 812 created the file on 10 March at 09:00, both conditions are false and it stays. The additional system calls happen only for a current-form name whose id is alive and foreign, so ordinary entries cost nothing more.

A test should create a file named with the id of a living process, such as the parent, set its modification time years back, and expect it to stay. That pins the choice of creation time. The removal itself is harder to test, because utimensat cannot set a creation time; it probably needs a prepared file system image. The comment on ProcessIsGone also has to say that it judges by the id alone.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,12 +79,34 @@
          AllLowerHex(name.substr(kOldPrefix.size()));
 }
 
-// Whether the temporary file of process `pid` is a leftover: the process is
+// Whether `pid` alone shows its temporary file to be a leftover: the process is
 // gone, or it is this process, which never leaves one in a folder it is about
 // to work in (such a name stems from an earlier process with the same id).
 bool ProcessIsGone(long pid) {
   if (pid == static_cast<long>(getpid())) return true;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file `name` of the folder `folderFd` was created before the
+// system started, so that its process is gone even if another one has the same
+// id now. Only the creation time tells: a copy may carry the other times of its
+// source. False where no creation time is recorded.
+bool IsFromBeforeBoot(int folderFd, const char* name) {
+  // Room for a clock set right after the start, or a file server's own clock.
+  constexpr int64_t kClockSlackSeconds = 24 * 60 * 60;
+  struct statx info;
+  if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 ||
+      (info.stx_mask & STATX_BTIME) == 0 || info.stx_btime.tv_sec == 0) {
+    return false;
+  }
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  const int64_t boot = static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+  return info.stx_btime.tv_sec < boot - kClockSlackSeconds;
 }
 
 }  // namespace
@@ -125,8 +149,8 @@
     // Almost every name is over after its first two bytes.
     if (name.size() < 2 || name[0] != '.') return;
     const long pid = PidOf(name);
-    if ((pid > 0 && ProcessIsGone(pid)) || IsOldTemporaryName(name) ||
-        IsOldSettingsTemporaryName(name, settingsName)) {
+    if ((pid > 0 && (ProcessIsGone(pid) || IsFromBeforeBoot(folderFd, entry.d_name))) ||
+        IsOldTemporaryName(name) || IsOldSettingsTemporaryName(name, settingsName)) {
       leftovers.emplace_back(name);
     }
   });
